The desktop stand-in for rewarded videos can refuse either every load or none for lack of fill, so a game with several ad units cannot be tried with just some of them unfilled. Let the setting "desktopAdNoFillUnits" list the ad unit IDs that get "No fill".

The constructor reads "desktopAdFailsToLoad" into `_failsToLoad`, and the load timer raises OnAdFailedToLoad when that flag is set or `_adUnitId` is empty. The flag knows nothing about which unit was requested. A real network runs out of videos per ad unit, so how the game behaves when one unit is empty and another has a video cannot be tried on the desktop by settings alone.

I want a separate setting, "desktopAdNoFillUnits", holding the affected IDs as one string. Giving "desktopAdFailsToLoad" a second meaning would be worse, because it is read with GetBool and existing settings rely on it as a plain switch. A string also suits the command-line overrides that Settings accepts. I split it at commas and spaces, so both "a,b" and "a, b" work, and I compare whole IDs so that "unit-a" does not also catch "unit-ab". The lookup happens when the timer fires, unlike the three values the constructor reads, so the list in force at the answer decides. That needs no new member, and the lookup is cheap next to a simulated load.

Take the setting "unit-a, unit-b". Today LoadAd("unit-a") ends in State::Loaded and raises OnAdLoaded, because nothing looks at the list. With the change it returns to State::Idle and raises OnAdFailedToLoad with "No fill". LoadAd("unit-c") still loads. The comma followed by a space yields an empty piece between the two IDs, but that cannot match a real ID, and an empty `_adUnitId` is caught earlier in the condition and keeps its own message, "No ad unit ID".

Without the setting, GetString returns an empty string, no non-empty ID matches, and loads answer as they do now. The check for an outdated request stays in front, so a superseded load still reports nothing. A test should pin down a listed unit failing, an unlisted one loading under the same setting, the last ID of the list being recognised, and an ID that merely begins with a listed one still loading.

@@ -14,6 +14,22 @@
 #include "platform/Time.h"
 #include "platform/services/Services.h"
 
+
+namespace {
+
+// Whether the setting "desktopAdNoFillUnits" names this ad unit. It lists whole ad unit IDs,
+// separated by commas or spaces, and is read anew for each answer.
+bool HasNoFill(const std::string& adUnitId) {
+    const std::string units = Settings::GetString("desktopAdNoFillUnits");
+    for (std::size_t begin = 0; begin < units.size();) {
+        const std::size_t end = std::min(units.find_first_of(", ", begin), units.size());
+        if (units.compare(begin, end - begin, adUnitId) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 DesktopRewardedVideo::DesktopRewardedVideo()
     : _loadSeconds(Settings::GetSeconds("desktopAdLoadSeconds", 1.0)),
@@ -39,7 +55,8 @@
     const auto request = ++_request;
     Services::PostAfter(_loadSeconds, [this, request] {
         if (request != _request || _state != State::Loading) return;
-        if (_failsToLoad || _adUnitId.empty()) {
+        // One unit may lack a video while the others have theirs, as with a real network.
+        if (_failsToLoad || _adUnitId.empty() || HasNoFill(_adUnitId)) {
             _state = State::Idle;
             OnAdFailedToLoad.Raise(_adUnitId.empty() ? std::string("No ad unit ID") : std::string("No fill"));
             return;
